The countdown test covers just one limit that really starts a countdown, 185 seconds, and its expected numbers fit only that row. Extend the test to cover a limit of 600 seconds and a negative limit, which must leave the countdown off. While the countdown runs, the remaining seconds kept in the tag of `lblTime` should be checked too, because today they are only checked when it is off.

The data function has three rows, and only "185 seconds" has `shown` set to true. The other two, "0" and "пять", expect no countdown and the label text 12:30. In the test body, the `shown` branch compares `PB1->maximum()` with the literal 185, requires `PB1->value()` to be at least 184 and accepts the literal text 3:04 beside `caption`. The comment above it admits that another row with a limit would need its own numbers. So the only caption ever checked while the countdown runs is one with a single minute digit, away from a change of minute.

I want the expectations to come from the row. The limit is already a column, so the bar's maximum and the lower bound of its value can be calculated from `limit.toInt()`. The caption one second later could be calculated as well, but that would repeat the formatting rule inside the test, and the same mistake could then sit on both sides. I prefer to write it out in a further column, next to `caption`. The tolerance of one second has to stay, since a tick may happen before the checks run.

The new running row is 600 seconds. It should read 10:00, or 9:59 after one tick, so it covers a two-digit minute, a padded zero and the change of minute. With the present literals such a row fails at once, because its maximum is 600 and not 185. With values taken from the row, 600 expects a maximum of 600, a value of at least 599 and one of the two captions. For 185 the results stay the same: maximum 185, value at least 184, text 3:05 or 3:04.

For the off case I add "-5". The declaration of `SetUpCountdown` says that a limit which is not a number of at least one second leaves the countdown off, so a negative number belongs with "0" and "пять". It differs from "пять" because it does parse as a number, so a check that only asks whether the text is numeric would let it through. The existing `else` branch already fits it: caption 12:30 and tag "0". The rows without a countdown also need a value in the new column, and 12:30 is the honest one, since their label does not move.

The tag is the other gap. The `else` branch compares it with "0", but the `shown` branch ignores it, although `frmMain` documents it as the remaining seconds. I check it with the same tolerance, so it must be 185 or 184 for the first row and 600 or 599 for the new one. I do not require the tag, bar and text to agree on the same second, because that would depend on how a tick orders its updates, which still has to be checked. Each of the three must simply be right within one second.

@@ -228,11 +228,16 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("caption");
-        // 185 seconds are 3 * 60 + 5. A limit that is no number is treated like 0, which means no
-        // countdown; the label is hidden then and reads 12:30.
-        QTest::newRow("185 seconds") << "185" << true << "3:05";
-        QTest::newRow("no limit") << "0" << false << "12:30";
-        QTest::newRow("no number") << "пять" << false << "12:30";
+        // What the label reads one second later; without a countdown it stays the same.
+        QTest::addColumn<QString>("nextCaption");
+        // 185 seconds are 3 * 60 + 5. 600 seconds are ten whole minutes, so the first second
+        // changes the minutes too. A limit that is no number or is below one second is treated
+        // like 0, which means no countdown; the label is hidden then and reads 12:30.
+        QTest::newRow("185 seconds") << "185" << true << "3:05" << "3:04";
+        QTest::newRow("whole minutes") << "600" << true << "10:00" << "9:59";
+        QTest::newRow("no limit") << "0" << false << "12:30" << "12:30";
+        QTest::newRow("negative") << "-5" << false << "12:30" << "12:30";
+        QTest::newRow("no number") << "пять" << false << "12:30" << "12:30";
     }
 
     void countdownSetUp()
@@ -249,12 +254,16 @@
         QCOMPARE(m.Label4->isVisible(), shown);
         QCOMPARE(m.Image4->isVisible(), shown);
         QCOMPARE(m.Time->isActive(), shown);
-        // A second may pass before the checks run, so 184 and 3:04 are accepted too. These numbers
-        // belong to the row of 185 seconds; another row with a limit would need its own.
+        // A second may pass before the checks run, so one second less than the limit is accepted
+        // too: in the bar, in the tag with the remaining seconds and in the text.
         if (shown) {
-            QCOMPARE(m.PB1->maximum(), 185);
-            QVERIFY(m.PB1->value() >= 184);
-            QVERIFY(m.lblTime->text() == caption || m.lblTime->text() == QStringLiteral("3:04"));
+            QFETCH(QString, nextCaption);
+            const int seconds = limit.toInt();
+            QCOMPARE(m.PB1->maximum(), seconds);
+            QVERIFY(m.PB1->value() >= seconds - 1);
+            const int remaining = forms::Tag(m.lblTime).toInt();
+            QVERIFY(remaining == seconds || remaining == seconds - 1);
+            QVERIFY(m.lblTime->text() == caption || m.lblTime->text() == nextCaption);
         } else {
             QCOMPARE(m.lblTime->text(), caption);
             QCOMPARE(forms::Tag(m.lblTime), QStringLiteral("0"));
